asciiTransferSizes can return sizes that do not belong to the file it was asked about. If a read fails partway, it returns the count of the part read so far. If the file is saved while it is being counted, the result can mix two versions. A folder can come back as zero bytes.

The sizes should come only from a regular file read to its end that did not visibly change meanwhile. A file that changes should be counted again a few times, and the answer should be none if it keeps changing. Sizes for undisturbed files must stay the same.

asciiTransferSizes opens the file, reads it in blocks of 65536 bytes and counts three things: other bytes, line ends and lone CRs. From these it builds the CR LF size and the LF size. The only failure it recognises is a stream that does not open. Whatever happens after that, it returns a pair of sizes.

The loop continues while read succeeds or gcount is above zero. That is correct for the last, shorter block, where read fails because the end was reached. A genuine read error also makes read fail, however, and the loop ends in the same way. Nothing asks the stream afterwards which of the two happened, so the counts of an incomplete read are returned as if they were the file's sizes.

Take a file of 100000 letters without any line end. Suppose the first read fills the buffer and the second fails with an error and delivers nothing. The present lines return 65536 for both sizes. With a check of in.bad() after the loop, the same input gives no sizes. The end of the file sets eofbit and failbit but not badbit, so this check does not reject an ordinary short last block.

A folder is a related case. With libstdc++ on Linux, an ifstream on a folder opens, and only the first read fails. The present code then returns zero for both sizes, which looks exactly like an empty file. The header promises none when the file cannot be read, so an empty optional is the answer the interface already describes. The bad check would cover this on that library, but I do not want to rely on every standard library reporting it, so I also ask std::filesystem whether the path is a regular file. is_regular_file follows symbolic links, so a link to a page is still measured.

The third case is a save during the count. This is a publishing tool, and a user may well save a page while a synchronisation is running. The counts can then belong to the old version, or to a part of each version. No error occurs, so the stream cannot reveal it. What can reveal it is the size and modification time of the file, taken before and after the read.

I therefore keep the existing loop as one pass in a file-local function and put the decision around it. asciiTransferSizes records the file's state, runs a pass and records the state again. If the two states are equal, it returns what the pass found, which is none when the pass could not open or finish the file. Repeating the pass for an unreadable file that did not change would hardly help, so that case returns at once.

If the states differ, the later state becomes the starting point for another pass. For example, a file holds "one\ntwo\n", which is 8 bytes, and is saved as "one\ntwo\nthree\n", which is 14 bytes, just after its old content has been read. The present lines return 10 for CR LF and 8 for LF, although the file now has 14 bytes. In the changed function, the size differs after the first pass, the second pass finds a settled file, and the result is 17 and 14.

I considered returning none as soon as a change is seen. That would be simpler, but a single save is harmless once it is over, and the caller would lose an answer that a second read can give. I also do not want to repeat without a limit, because a file that is appended to constantly would hold up the run. Three passes is a modest limit: it absorbs one or two saves, and after that the function admits that it has no reliable answer.

Each pass must open the file again instead of seeking back to the start. Many editors save by writing a temporary file and renaming it over the old one. A stream opened earlier would keep reading the replaced file, while the state taken by path would describe the replacement. The state is also taken before the file is opened. A save that falls between these two steps then costs one extra pass, whereas the opposite order could let a change go unnoticed.

The comparison has limits. A save that keeps the length and falls within the resolution of the file system's timestamps looks like no change, and so does a writer that pauses for the whole pass. Comparing the size as well as the time narrows the first gap. Hashing the content twice would double the reading for every file and still would not settle the second, so I accept both and let the comments speak of a change that is seen.

The std::filesystem calls need the overloads that take a std::error_code. A file can disappear between the check for its type and the query for its size, and the throwing overloads would turn that into an exception from a function that reports failure through its optional. When any of the queries fails, the state is none and the loop ends without sizes. This also applies when an editor removes the file for a moment during a save.

The arithmetic does not change. For "a\r\nb\rc\n", the 7 bytes still give others 3, lineEnds 2 and loneCr 1, and so 8 and 6. A CR as the last byte is still counted after the loop, now behind the check for a read error. An undisturbed file is read once as before, with a few additional status queries around the read.

The signature stays, and none is already a possible result for callers. The session in kv_inet_session.cpp takes the result as an optional, so it has to deal with none for an unreadable file already. It now meets that result in a few more situations. Whether it then uploads the file or reports an error still has to be checked, but either is better founded than a comparison with sizes from a partial read.

A test should pin down that a folder gives none, that an empty regular file still gives zero for both sizes, and that a symbolic link to a page gives the sizes of the page. A file longer than one block with a CR LF split across the block boundary is worth keeping as a check that the single pass counts as before. The repeated pass depends on timing, so a direct test would need a writer running alongside and could be unreliable. I would rather check that part by reading the short loop.

@@ -3,7 +3,8 @@
  * functions turn a time into four bytes and back, transferTypeFor and asciiTransferSizes settle
  * how a file is sent and how large it is afterwards, and isSafeRemoteName filters names from a
  * server. RemoteListing carries state between calls: each successful take marks one entry, and
- * leftOver reports those still unmarked.
+ * leftOver reports those still unmarked. asciiTransferSizes is the one function that reads a local
+ * file: it answers only for a regular file that it read to the end and did not see change.
  */
 #include "designer/publish/sync_rules.h"
 
@@ -11,8 +12,45 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace twk {
+
+namespace {
+
+// How often asciiTransferSizes reads a file that keeps changing before it gives up. One or two
+// saves during a run are absorbed, while a file that is written all the time cannot hold it up.
+constexpr int maxSizePasses = 3;
+
+// What tells one saved version of a local file from the next. The time alone may be too coarse to
+// show a quick second save, and the size alone misses a change that keeps the length.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None for anything but a regular file; a symbolic link counts as what it points to. The file may
+// vanish between two of the questions, so each of them can fail on its own.
+std::optional<FileState> fileStateOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(file, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return FileState{size, modified};
+}
+
+} // namespace
 
 std::string encodeUploadMarker(std::int64_t seconds) {
     // The casts keep the low 32 bits, so a time outside the signed 32-bit range wraps. -2 becomes
@@ -52,7 +90,13 @@
     return TransferType::binary;
 }
 
-std::optional<AsciiSizes> asciiTransferSizes(const std::filesystem::path& file) {
+namespace {
+
+// Counts the file in one read from start to end. None when it cannot be opened or when a read
+// fails before the end.
+std::optional<AsciiSizes> sizesInOnePass(const std::filesystem::path& file) {
+    // Opened anew for each pass: an editor that saves by renaming puts another file under the
+    // same name, and an older stream would go on reading the replaced one.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -63,7 +107,8 @@
     bool afterCr = false;
     char buffer[65536];
     // The last block is usually shorter than the buffer: read then fails, but gcount still tells
-    // how many bytes arrived and they must be counted.
+    // how many bytes arrived and they must be counted. A read error ends the loop in the same way,
+    // so the stream is asked afterwards which of the two it was.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); ++i) {
             char c = buffer[i];
@@ -80,10 +125,36 @@
             others += afterCr ? 0 : 1;
         }
     }
+    // The end of the file sets eofbit and failbit only. With badbit the counts cover just the part
+    // that was read, and they must not pass for the sizes of the file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // A CR as the very last byte has no successor to settle it, so it is counted here.
     loneCr += afterCr ? 1 : 0;
     // A lone CR stays a byte of its own in both forms.
     return AsciiSizes{others + loneCr + 2 * lineEnds, others + loneCr + lineEnds};
+}
+
+} // namespace
+
+std::optional<AsciiSizes> asciiTransferSizes(const std::filesystem::path& file) {
+    // The state is taken before the file is opened, so a save between the two costs another pass
+    // and does not go unnoticed.
+    std::optional<FileState> before = fileStateOf(file);
+    for (int pass = 0; before && pass < maxSizePasses; ++pass) {
+        const std::optional<AsciiSizes> sizes = sizesInOnePass(file);
+        const std::optional<FileState> after = fileStateOf(file);
+        if (after == before) {
+            // None here means an unreadable file that did not change: another pass would hardly
+            // fare better.
+            return sizes;
+        }
+        // The file was saved meanwhile and the counts may mix two versions. The next pass starts
+        // from the state just seen; when the file is gone, the loop ends.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 bool isSafeRemoteName(std::string_view name) {
